The tests of the Time Zone window follow a zone closely on the Add panel and much less on the other two. No test checks what the View panel lists, the Edit grid is read in a single cell, and every zone belongs to one country, so a panel that mixed up countries would pass. Please cover all three panels: the zones listed for each of two countries, typed times as Edit and View show them, an Update with nothing changed, and a refused Update that leaves the zone alone. The existing checks must stay at least as strict.

The window has three panels that list the zones of a country, and each has its own country box and its own grid: `cbAddCountry` with `mshCity`, `cbEditCountry` with `mshEditCity`, and `cmbCountry` with `mshViewCity`. The tests look hard at the first pair, at one cell of the second, and not at the third. A zone is also supposed to belong to the country whose list holds its key, yet the fixture only creates Atlantis, so no test can tell a correct filter from a missing one.

The weak spots are easy to see in the assertions. After an Update, the grid check is `w.mshEditCity.text(1, 1)` against "4.75". If the same grid showed the old name, an empty direction or a stray second row, that line would still pass. The keyboard test has the same gap: it reads the name and the offset of row 1 in `mshCity`, but not the direction that the keys have just chosen.

The Save test does better, because it compares all three columns of `mshCity`. It does so through a helper that returns one column at a time, so one row's expectation is spread over three vectors. I replace `column` with `shownZones`, which returns each row below the header as its name, offset and direction. For the Save test this is exactly as strict as before, since the same cells are compared in the same order. For the Edit and keyboard tests it is stricter, because whole rows and the number of rows are now compared.

Reading a stored zone is the other repeated piece. The Save and Edit tests each prepare a select on `TimeZone`, step it, and compare `Place`, `TimeDifference` and `TimeZone`. The new tests need the same comparison several times, so I put it in `expectStored`. It fails with the key in its message when the row does not exist. The Save test used to take its first key from the `SNo` column of the row it found. I now format the integer that was used for the lookup, which gives the same text, so the later check of the two-key list keeps its meaning.

For a second country I considered a second hard-coded insert in `SetUp`, but only one test needs it. A small `addCountry` that returns the new key serves both `SetUp` and that test. The timing matters: the country boxes are probably filled when the window loads, so Lemuria has to be inserted before the first call of `master()`. The test says so in a comment, because moving that line later would break it in a confusing way.

The two-country test gives Atlantis two zones and Lemuria one, and then walks through the three panels with the same expectations. On each panel it chooses Atlantis, then Lemuria, and compares the grid, `currentCountryId()` and `currentZoneList()`. Going from the longer list to the shorter one also catches a grid that keeps rows of the country chosen before. `zoneList` gains an overload that takes the country, and the form without an argument still means Atlantis, so its present calls do not change.

Next come the typed times. A table on the Add panel is better than one more pair of function calls, because it shows whether the window really uses the conversion it is tested for. I take 5:45, 5:90, 1:20 and 12:00. They are stored as 5.75, 6.5, 1.33 and 12, and the Edit boxes should show 5 and 45, 6 and 30, 1 and 19, and 12 and "00". The header of the window says that minutes of 60 or more add hours, so 90 minutes is a legitimate entry and not a case for a refusal.

The 1:20 case deserves an explanation, because 19 looks like a mistake. Twenty minutes are 0.3333 hours, kept as 0.33, and 33 hundredths of an hour are 19.8 minutes, of which the part below one is dropped. This is how the window is documented to behave, so the test pins it down and does not argue with it.

That raises a question about the whole range of minutes. One hundredth of an hour is 0.6 minutes, so the rounding error repeats every three minutes. A minute divisible by three is exact, the next one is rounded up and survives the truncation, and the third is rounded down and reads back one early. For example, 5:03 is stored as 5.05 and shows 3, 5:04 is stored as 5.07 and shows 4, and 5:05 is stored as 5.08 and also shows 4.

I check this for all sixty minutes with the two free functions, where it costs nothing. The test also stores the shown minutes again and expects the same text back. The loss is therefore at most one minute and does not grow. A table of a few more examples would not state that property, and it would leave the reader to work out why certain minutes were picked.

The same effect matters in the window. A user who opens a zone saved as 5:05 and presses Update without typing anything sends back 5 and 4, so the stored 5.08 becomes 5.07. A second untouched Update sends 5 and 4 again and leaves 5.07 in place. The new test runs both rounds, checks the conversion message each time, and then opens the View panel, which should list 5.07. If someone later makes Update skip unchanged zones, this test will tell them that they have changed behaviour.

For the refusal I stay with the check whose message the tests already know, "Select Country ". Leaving the Edit tab and returning empties the country, so an Update at that point must stop. The new test fills the Edit boxes with other values first, then expects a single box with the window's usual title, the focus on `cbEditCountry`, and an unchanged row and list. I do not add Update cases for an empty name or bad numbers, because their exact wording and order would have to be checked against the window first.

The list function gets two more cases, because its present examples would also pass with a plain substring search. With "41,1000001" and the key 4, such a search finds a 4 inside 41 and leaves the list as it is. Comparing whole keys gives "41,1000001,4". Appending 1 to "1000001" tests the same mistake with a single long key.

A few assumptions remain. The View country box is probably filled in the same way as the other two, and the three grids share a header format, so I expect the same three columns and the same order by name. All of the new expectations describe behaviour the window should already have, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The time-zone master: hours and minutes stored as decimal hours and shown
 // back, a new zone written together with its place in the country's list,
-// the checks of Save and Update, and the keys of its boxes.
+// the zones its three panels show for a country, the checks of Save and
+// Update, and the keys of its boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,20 @@
     }
 }
 
+// A hundredth of an hour is 0.6 minutes, so the loss repeats every three minutes: 5:03 and 5:04 read
+// back as typed, 5:05 reads back as 5:04.
+TEST(DecimalHours, AMinuteReadsBackAtMostOneEarlyAndThenStays) {
+    for (int minute = 0; minute < 60; ++minute) {
+        const HoursAndMinutes once = FnSplitDecimalHours(FnDecimalHours(5, minute));
+        EXPECT_EQ(once.hours, "5") << minute;
+        EXPECT_EQ(std::stoi(once.minutes), minute % 3 == 2 ? minute - 1 : minute) << minute;
+        // The shown minutes are stored and shown as themselves, so the loss does not grow.
+        const HoursAndMinutes twice = FnSplitDecimalHours(FnDecimalHours(5, std::stoi(once.minutes)));
+        EXPECT_EQ(twice.hours, once.hours) << minute;
+        EXPECT_EQ(twice.minutes, once.minutes) << minute;
+    }
+}
+
 // The list is comma-separated; empty items and blanks are dropped, and a key already present is
 // not added again.
 TEST(ZoneList, AKeyIsAppendedOnceWithoutStrayCommas) {
@@ -47,6 +62,9 @@
     EXPECT_EQ(FnAppendZoneKey("4,1000001", 1000001), "4,1000001");
     EXPECT_EQ(FnAppendZoneKey(",4,,17,", 18), "4,17,18");
     EXPECT_EQ(FnAppendZoneKey(" 4 , 17", 17), "4,17");
+    // Keys are compared whole: a key that is only a part of a longer one is not in the list yet.
+    EXPECT_EQ(FnAppendZoneKey("41,1000001", 4), "41,1000001,4");
+    EXPECT_EQ(FnAppendZoneKey("1000001", 1), "1000001,1");
 }
 
 // Like the city fixture, but the place masters are not defined here; Atlantis starts with an empty
@@ -55,11 +73,22 @@
 protected:
     void SetUp() override {
         SavedChartTest::SetUp();
-        db().execute("insert into Country_Master (CountryName, TimeZoneID) values ('Atlantis', '')");
-        atlantis = db().lastInsertKey();
+        atlantis = addCountry("Atlantis");
+    }
+
+    // A country without zones; returns its key.
+    std::int32_t addCountry(const std::string& name) {
+        db().execute("insert into Country_Master (CountryName, TimeZoneID) values (?, '')", name);
+        return db().lastInsertKey();
     }
 
     frm_AddTimeZone& master() { return windows->get<frm_AddTimeZone>(); }
+
+    // Opens a panel by its tab and chooses Atlantis in that panel's country box.
+    static void openPanel(frm_AddTimeZone& w, int tab, ComboBox& country) {
+        w.TabStrip1.clickTab(tab);
+        choose(country, "Atlantis");
+    }
 
     static void choose(ComboBox& c, const std::string& text) {
         for (int i = 0; i < c.listCount(); ++i)
@@ -85,8 +114,9 @@
         w.cmdAddSave.click();
     }
     // The country's TimeZoneID holds the comma-separated keys of its zones.
-    std::string zoneList() {
-        Statement st = db().query("select TimeZoneID from Country_Master where CountryID = ?", atlantis);
+    std::string zoneList() { return zoneList(atlantis); }
+    std::string zoneList(std::int32_t country) {
+        Statement st = db().query("select TimeZoneID from Country_Master where CountryID = ?", country);
         st.step();
         return st.asText(0);
     }
@@ -95,10 +125,18 @@
         st.step();
         return st.asInt(0);
     }
-    // Skips header row 0.
-    static std::vector<std::string> column(const Grid& g, int col) {
-        std::vector<std::string> out;
-        for (int r = 1; r < g.rows(); ++r) out.push_back(g.text(r, col));
+    void expectStored(std::int32_t key, const std::string& place, double hours, const std::string& direction) {
+        Statement st = db().query("select Place, TimeDifference, TimeZone from TimeZone where SNo = ?", key);
+        ASSERT_TRUE(st.step()) << "no zone " << key;
+        EXPECT_EQ(st.asText("Place"), place) << key;
+        EXPECT_DOUBLE_EQ(st.asDouble("TimeDifference"), hours) << key;
+        EXPECT_EQ(st.asText("TimeZone"), direction) << key;
+    }
+    // The zones a grid shows, each as its name, offset and direction. Skips header row 0.
+    using ShownZones = std::vector<std::vector<std::string>>;
+    static ShownZones shownZones(const Grid& g) {
+        ShownZones out;
+        for (int r = 1; r < g.rows(); ++r) out.push_back({g.text(r, 0), g.text(r, 1), g.text(r, 2)});
         return out;
     }
 
@@ -120,13 +158,9 @@
         {"Details successfully saved", MsgIcon::Information, MsgButtons::OK, std::string("Time Zone"), "Time Zone"}};
     EXPECT_EQ(fakes.messageBox.shown(), boxes);
     // stoi reads the single key, as the list holds only one.
-    Statement row = db().query("select SNo, Place, TimeDifference, TimeZone from TimeZone where SNo = ?",
-                               std::stoi(zoneList()));
-    ASSERT_TRUE(row.step());
-    EXPECT_EQ(row.asText("Place"), "Poseidon Time");
-    EXPECT_DOUBLE_EQ(row.asDouble("TimeDifference"), 5.5);
-    EXPECT_EQ(row.asText("TimeZone"), "E");
-    const std::string first = row.asText("SNo");
+    const std::int32_t key = std::stoi(zoneList());
+    expectStored(key, "Poseidon Time", 5.5, "E");
+    const std::string first = std::to_string(key);
     // Zone keys given here are above 1000000.
     EXPECT_GT(std::stoi(first), 1000000);
 
@@ -142,9 +176,8 @@
     // The second key is the first plus one, appended after a comma.
     EXPECT_EQ(zoneList(), first + "," + std::to_string(std::stoi(first) + 1));
     // The grid sorts by name and shows the stored decimal, so 5.0 shows as 5.
-    EXPECT_EQ(column(w.mshCity, 0), (std::vector<std::string>{"Atlantic Time", "Poseidon Time"}));
-    EXPECT_EQ(column(w.mshCity, 1), (std::vector<std::string>{"5", "5.5"}));
-    EXPECT_EQ(column(w.mshCity, 2), (std::vector<std::string>{"W", "E"}));
+    EXPECT_EQ(shownZones(w.mshCity), (ShownZones{{"Atlantic Time", "5", "W"}, {"Poseidon Time", "5.5", "E"}}));
+    expectStored(key + 1, "Atlantic Time", 5, "W");
 }
 
 TEST_F(TimeZoneMaster, SaveChecksInOrderAndWritesNothingOnARefusal) {
@@ -225,14 +258,10 @@
     EXPECT_EQ(fakes.messageBox.texts(),
               (std::vector<std::string>{"Your Entered Time  4  hours  45 Minutes  is saved as  4.75 hours",
                                         "Successfully Updated"}));
-    Statement row = db().query("select Place, TimeDifference, TimeZone from TimeZone where SNo = ?", zone);
-    ASSERT_TRUE(row.step());
-    EXPECT_EQ(row.asText("Place"), " Poseidon Time ");
-    EXPECT_DOUBLE_EQ(row.asDouble("TimeDifference"), 4.75);
-    EXPECT_EQ(row.asText("TimeZone"), "W");
+    expectStored(zone, " Poseidon Time ", 4.75, "W");
     EXPECT_EQ(w.cbEditCity.text(), "");
     EXPECT_EQ(w.txtEditLatDeg.text(), "");
-    EXPECT_EQ(w.mshEditCity.text(1, 1), "4.75");
+    EXPECT_EQ(shownZones(w.mshEditCity), (ShownZones{{" Poseidon Time ", "4.75", "W"}}));
 
     // A zone removed under the window is reported, not claimed updated.
     choose(w.cbEditCity, " Poseidon Time ");
@@ -250,6 +279,122 @@
     fakes.messageBox.clear();
     w.cmdEditUpdate.click();
     EXPECT_EQ(fakes.messageBox.texts(), std::vector<std::string>{"Select Country "});
+}
+
+TEST_F(TimeZoneMaster, EachPanelShowsOnlyTheZonesOfItsChosenCountry) {
+    // Added before the window loads, so that its country boxes offer Lemuria too.
+    const std::int32_t lemuria = addCountry("Lemuria");
+    frm_AddTimeZone& w = master();
+    choose(w.cbAddCountry, "Atlantis");
+    addZone(w, "Poseidon Time", "5", "30", "E");
+    addZone(w, "Atlantic Time", "5", "0", "W");
+    const std::string listOfAtlantis = zoneList();
+    choose(w.cbAddCountry, "Lemuria");
+    EXPECT_EQ(shownZones(w.mshCity), ShownZones{});
+    addZone(w, "Mu Time", "9", "15", "E");
+    // The new key went to Lemuria alone.
+    expectStored(std::stoi(zoneList(lemuria)), "Mu Time", 9.25, "E");
+    EXPECT_EQ(zoneList(), listOfAtlantis);
+
+    const struct {
+        int tab;
+        ComboBox& country;
+        const Grid& zones;
+    } panels[] = {{1, w.cbAddCountry, w.mshCity}, {2, w.cbEditCountry, w.mshEditCity}, {3, w.cmbCountry, w.mshViewCity}};
+    for (const auto& p : panels) {
+        openPanel(w, p.tab, p.country);
+        EXPECT_EQ(w.currentCountryId(), atlantis) << p.tab;
+        EXPECT_EQ(w.currentZoneList(), listOfAtlantis) << p.tab;
+        EXPECT_EQ(shownZones(p.zones), (ShownZones{{"Atlantic Time", "5", "W"}, {"Poseidon Time", "5.5", "E"}}))
+            << p.tab;
+        // The shorter list leaves no row of the country chosen before.
+        choose(p.country, "Lemuria");
+        EXPECT_EQ(w.currentCountryId(), lemuria) << p.tab;
+        EXPECT_EQ(w.currentZoneList(), zoneList(lemuria)) << p.tab;
+        EXPECT_EQ(shownZones(p.zones), (ShownZones{{"Mu Time", "9.25", "E"}})) << p.tab;
+    }
+}
+
+TEST_F(TimeZoneMaster, EditAndViewShowTheTimesTypedOnAdd) {
+    frm_AddTimeZone& w = master();
+    choose(w.cbAddCountry, "Atlantis");
+    // The names are in alphabetical order, so the grids list the zones in the order of the cases.
+    // 1:20 is stored as 1.33, whose 19.8 minutes are shown as 19.
+    const struct {
+        const char *name, *hours, *minutes;
+        double stored;
+        const char *shown, *editHours, *editMinutes;
+    } cases[] = {{"A Time", "5", "45", 5.75, "5.75", "5", "45"},
+                 {"B Time", "5", "90", 6.5, "6.5", "6", "30"},
+                 {"C Time", "1", "20", 1.33, "1.33", "1", "19"},
+                 {"D Time", "12", "0", 12, "12", "12", "00"}};
+    ShownZones expected;
+    for (const auto& c : cases) {
+        addZone(w, c.name, c.hours, c.minutes, "E");
+        expected.push_back({c.name, c.shown, "E"});
+    }
+
+    openPanel(w, 2, w.cbEditCountry);
+    EXPECT_EQ(shownZones(w.mshEditCity), expected);
+    for (const auto& c : cases) {
+        choose(w.cbEditCity, c.name);
+        expectStored(w.editedZoneId(), c.name, c.stored, "E");
+        EXPECT_EQ(w.txtEditLatDeg.text(), c.editHours) << c.name;
+        EXPECT_EQ(w.txtEditLatMIn.text(), c.editMinutes) << c.name;
+    }
+
+    openPanel(w, 3, w.cmbCountry);
+    EXPECT_EQ(shownZones(w.mshViewCity), expected);
+}
+
+TEST_F(TimeZoneMaster, AnUpdateWithNothingChangedMovesTheTimeOnceAtMost) {
+    frm_AddTimeZone& w = master();
+    choose(w.cbAddCountry, "Atlantis");
+    addZone(w, "Poseidon Time", "5", "5", "E");
+    const std::int32_t zone = std::stoi(zoneList());
+    expectStored(zone, "Poseidon Time", 5.08, "E");
+
+    openPanel(w, 2, w.cbEditCountry);
+    // 5.08 is shown as 5:04, which is stored as 5.07; 5.07 is shown as 5:04 again.
+    for (int round = 1; round <= 2; ++round) {
+        choose(w.cbEditCity, "Poseidon Time");
+        fakes.messageBox.clear();
+        w.cmdEditUpdate.click();
+        EXPECT_EQ(fakes.messageBox.texts(),
+                  (std::vector<std::string>{"Your Entered Time  5  hours  4 Minutes  is saved as  5.07 hours",
+                                            "Successfully Updated"}))
+            << round;
+        expectStored(zone, "Poseidon Time", 5.07, "E");
+    }
+
+    openPanel(w, 3, w.cmbCountry);
+    EXPECT_EQ(shownZones(w.mshViewCity), (ShownZones{{"Poseidon Time", "5.07", "E"}}));
+}
+
+TEST_F(TimeZoneMaster, AnUpdateRefusedForItsCountryLeavesTheZoneAsItWas) {
+    frm_AddTimeZone& w = master();
+    choose(w.cbAddCountry, "Atlantis");
+    addZone(w, "Poseidon Time", "5", "30", "E");
+    const std::int32_t zone = std::stoi(zoneList());
+    openPanel(w, 2, w.cbEditCountry);
+    choose(w.cbEditCity, "Poseidon Time");
+
+    // Leaving the Edit tab and returning empties the country; the other boxes are filled again.
+    w.TabStrip1.clickTab(3);
+    w.TabStrip1.clickTab(2);
+    w.txtEditCity.setText("Other Time");
+    w.txtEditLatDeg.setText("4");
+    w.txtEditLatMIn.setText("45");
+    w.cbEditEW.setText("W");
+    fakes.messageBox.clear();
+    w.setFocus(w.cmdEditUpdate);
+    w.cmdEditUpdate.click();
+    ASSERT_EQ(fakes.messageBox.shown().size(), 1u);
+    EXPECT_EQ(fakes.messageBox.last(),
+              (ShownBox{"Select Country ", MsgIcon::None, MsgButtons::OK, std::string("Time Zone"), "Time Zone"}));
+    EXPECT_EQ(w.focused(), &w.cbEditCountry);
+    expectStored(zone, "Poseidon Time", 5.5, "E");
+    EXPECT_EQ(zoneList(), std::to_string(zone));
 }
 
 TEST_F(TimeZoneMaster, KeysGoThroughTheTypeAheadAndTheDigitFilter) {
@@ -275,9 +420,9 @@
     // Enter in the direction box saves.
     typeKeys(w, w.cbAddEW, "\r");
     EXPECT_EQ(fakes.messageBox.texts(), std::vector<std::string>{"Details successfully saved"});
-    EXPECT_EQ(w.mshCity.text(1, 0), "Sea Time");
     // 53 hours and 0 minutes are shown as 53.
-    EXPECT_EQ(w.mshCity.text(1, 1), "53");
+    EXPECT_EQ(shownZones(w.mshCity), (ShownZones{{"Sea Time", "53", "W"}}));
+    expectStored(std::stoi(zoneList()), "Sea Time", 53, "W");
 }
 
 }  // namespace
